The preview benchmark measures only A4 pages scanned at 300 dpi, so it cannot show how opening, zooming, redrawing and memory use change with lighter or heavier scans. Let the user give the scan resolution as an optional second argument after the number of runs, in whole dpi from 75 to 600. Any other value should print the usage to stderr and exit with status 1. Without the argument, pages stay at 300 dpi. The report should state the resolution and the matching page and memory sizes. A page the preview cannot decode should end the benchmark with an error instead of being timed.

The benchmark has one page size built into it. `writePage` creates a `QImage` of 2480 x 3508 pixels, the first line of the report prints that size as literal text, and the last line computes the memory of a decoded page from the same two numbers. The only thing a user can vary is `runs`, from `argv[1]`. Anyone who wants figures for a 150 dpi or a 600 dpi scan has to change the source in several places and keep them consistent by hand.

The gap matters because the costs depend on the page in different ways. Decoding and the memory of the decoded picture grow with the pixel count, which grows with the square of the resolution. A zoom step that draws an already stretched bitmap probably depends much more on the viewport. One fixed resolution cannot separate these two effects, whereas two runs of the same program at different resolutions can.

I take the resolution as a second positional argument, because the program already takes `runs` positionally and a named option would mix two styles for two numbers. `argv[1]` keeps its meaning and its parsing. A second argument is ignored today, so giving it a meaning affects only someone who already passes a stray one. `QApplication` receives `argc` by reference and removes the options it recognises, so reading the arguments after it is constructed, as `runs` already does, is the right order.

I prefer dpi to a width and a height. The benchmark is about A4 scans, and a free pixel size would allow shapes that no scanned page has. With dpi, the size follows from the paper: 210 x 297 mm divided by 25.4 mm per inch, times the resolution, rounded to whole pixels. At 300 dpi this gives 2480.3 and 3507.9, which round to exactly the 2480 x 3508 used today, so the default needs no special case.

The page content has to scale as well. If only the `QImage` changed size, a 150 dpi page of 1240 x 1754 would cut off the ruled lines, which run to x = 2280, and lose about half of the rows. A 600 dpi page would have content in its top left quarter and white elsewhere. White areas compress and decode differently from a filled-in form, so such timings would not be comparable between resolutions.

I therefore keep all drawing coordinates as they are and scale the painter by `dpi / 300.0` right after it is created. The rows, the pen widths and the 42 pixel font then shrink or grow together, and the loop over `y` keeps its bounds. At 300 dpi the factor is 1, so every coordinate maps to the same pixel as now. Multiplying each coordinate separately would touch every drawing call and add a rounding to each of them.

The range needs limits. At 75 dpi the page is 620 x 877 pixels and the text is still about 10 pixels high, so it remains a page of writing. At 600 dpi it is 4961 x 7016 pixels, and one decoded page takes 132.8 MB at 4 bytes per pixel. Typical office scans lie between these two values. Much beyond the upper one, the run would mostly test how large an image may be.

Input outside the range must not silently fall back to 300 dpi, because the user would then compare two identical runs and draw a wrong conclusion. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the range, so one range check covers "abc", "0", "-150" and "1200" alike. In all these cases the program prints its usage with the permitted range to stderr and returns 1, before it creates any temporary folder.

Heavier pages also make another weakness more relevant. `showDocument` reports false when the group or the document is missing, and `showPicture` leaves the preview empty when a picture cannot be decoded or is larger than a picture may be. Whether the second failure reaches the return value of `showDocument` still has to be checked, and its contract does not promise it. If it does not, the loop would time an empty preview and report very fast openings.

I check `preview->previewPicture.isNull()` directly after the opening time is recorded. That member holds the decoded picture of the open preview, so a null image there means that there is nothing to measure, and the program ends with a message and status 1. Placing the check after `opens.append` keeps it out of the measured interval. I do not compare the picture's dimensions with the page, because a null check is enough to detect an undecodable file and assumes less about how the preview stores its picture.

Two examples show the effect. With the arguments `5 150`, the present code ignores 150, writes pages of 2480 x 3508 and reports one decoded page as 33.2 MB. The new code writes pages of 1240 x 1754, and its first line begins "A4 page 1240 x 1754 at 150 dpi". The decoded page is reported as 8.3 MB, since 1240 * 1754 * 4 bytes divided by 1048576 is about 8.30. With the single argument `9`, the page is still 2480 x 3508 and the decoded size is still 33.2 MB, and the one difference in the report's wording is the added "at 300 dpi".

The comments that state sizes need attention too. The note beside `afterFirst` says that keeping one page per run would add about 265 MB over the 8 following runs, which holds only at 300 dpi with the default number of runs. I state both conditions and add that 600 dpi would need four times as much, because that comparison is how a reader recognises a leak. The comment above the memory line also named the fixed pixel size, so it now refers to the chosen resolution.

While passing the resolution to the two `writePage` calls, I notice that `QStringLiteral("strona%12.png").arg(i)` treats `%12` as one place marker. The second call therefore produces the same file name as the first and overwrites that page with the other seed. The page that remains is still a full form at the chosen resolution, so the measurements are not harmed. Which file names the module expects is a separate question, and I leave the names alone.

A check should pin down the size calculation and the argument handling. 300 dpi must give exactly 2480 x 3508, 150 dpi must give 1240 x 1754, and the limits 75 and 600 must be accepted while 74 and 601 are refused with status 1. Timings depend on the machine and should not be asserted. It is also worth opening a 75 dpi page and a 600 dpi page by eye once, to confirm that the lines and the text fill the page as they do at 300 dpi.

@@ -1,6 +1,8 @@
-// kolva-bench-preview: the document preview on A4 pages scanned at 300 dpi (2480 x 3508 pixels): opening a preview,
-// one zoom step (the stretched bitmap), the full-quality redraw, and the memory held after many previews.
-//   kolva-bench-preview [runs]
+// kolva-bench-preview: the document preview on scanned A4 pages: opening a preview, one zoom step (the stretched
+// bitmap), the full-quality redraw, and the memory held after many previews.
+//   kolva-bench-preview [runs] [dpi]
+// runs is 9 unless given. dpi is the resolution of the scans, a whole number from 75 to 600; without it the pages
+// are scanned at 300 dpi (2480 x 3508 pixels).
 #include "documentsmodule.h"
 #include "contentmodel.h"
 #include "documentpreview.h"
@@ -47,12 +49,43 @@
     return 0;
 }
 
+// The resolutions a page can be scanned at: 620 x 877 pixels at the lowest, 4961 x 7016 at the highest.
+constexpr int lowestDpi = 75;
+constexpr int defaultDpi = 300;
+constexpr int highestDpi = 600;
+
+// The resolution named on the command line; 0 when it is not a whole number from lowestDpi to
+// highestDpi.
+int parseDpi(const char *argument)
+{
+    // Text that is no number gives 0, which is below the range.
+    const int dpi = QString::fromLocal8Bit(argument).toInt();
+    return dpi >= lowestDpi && dpi <= highestDpi ? dpi : 0;
+}
+
+// An A4 page, 210 x 297 mm, in whole pixels: 2480 x 3508 at 300 dpi, 1240 x 1754 at 150 dpi.
+QSize pageSize(int dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    return QSize(qRound(210 * dotsPerMm), qRound(297 * dotsPerMm));
+}
+
+// What one decoded page takes at 4 bytes a pixel: 33.2 MB at 300 dpi, 132.8 MB at 600 dpi.
+double decodedMb(const QSize &page)
+{
+    return 4.0 * page.width() * page.height() / 1048576;
+}
+
 // A filled-in form: ruled lines, boxes and text over the whole page, as a scan of a real one compresses.
-void writePage(const QString &path, int seed)
-{
-    QImage page(2480, 3508, QImage::Format_RGB32);
+void writePage(const QString &path, int seed, int dpi)
+{
+    QImage page(pageSize(dpi), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Everything below is laid out in the pixels of a 300 dpi page. The scale makes the same form
+    // fill the page at any other resolution, so that pages differ in their pixels only.
+    const double scale = dpi / 300.0;
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(42);
     painter.setFont(font);
@@ -82,6 +115,14 @@
     // Must exist before writePage() is called, as Qt needs the application object to draw text.
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    const int dpi = argc > 2 ? parseDpi(argv[2]) : defaultDpi;
+    if (dpi == 0) {
+        // Going on at the default would pass its figures off as those of the resolution asked for.
+        std::fprintf(stderr, "usage: kolva-bench-preview [runs] [dpi], with dpi from %d to %d\n", lowestDpi,
+                     highestDpi);
+        return 1;
+    }
+    const QSize page = pageSize(dpi);
 
     QTemporaryDir sources;
     QTemporaryDir program;
@@ -100,8 +141,8 @@
     const QString documentsFolder = program.filePath(QStringLiteral("dane/dokum/"));
     QDir().mkpath(documentsFolder);
     for (int i = 1; i <= 2; ++i) {
-        writePage(documentsFolder + QStringLiteral("strona%1.png").arg(i), i);
-        writePage(documentsFolder + QStringLiteral("strona%12.png").arg(i), i + 10);
+        writePage(documentsFolder + QStringLiteral("strona%1.png").arg(i), i, dpi);
+        writePage(documentsFolder + QStringLiteral("strona%12.png").arg(i), i + 10, dpi);
     }
 
     testing::WindowEnvironment env(program.path());
@@ -129,6 +170,12 @@
         // of the measured time.
         preview->image->repaint();
         opens.append(timer.nsecsElapsed() / 1e6);
+        // A page that cannot be decoded leaves the preview empty, and timing an empty preview would
+        // report a speed no page has. Checked here, outside the measured time.
+        if (preview->previewPicture.isNull()) {
+            std::fprintf(stderr, "the page of %d x %d pixels could not be decoded\n", page.width(), page.height());
+            return 1;
+        }
 
         // Zoom steps as the wheel or a click makes them: the stretched bitmap is all that is drawn.
         for (int percent : {30, 40, 50, 60, 70, 80, 90, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}) {
@@ -149,24 +196,24 @@
             redraws.append(timer.nsecsElapsed() / 1e6);
         }
         // Includes the first run's zoom steps and redraws. Comparing it with the final figure
-        // shows growth: keeping one 33.2 MB page per run would add about 265 MB over the 8 runs
-        // that follow.
+        // shows growth: at 300 dpi, keeping one 33.2 MB page per run would add about 265 MB over
+        // the 8 runs that follow by default, and at 600 dpi four times as much.
         if (run == 0)
             afterFirst = residentKb();
     }
     QApplication::processEvents();
     const long after = residentKb();
 
-    std::printf("A4 page 2480 x 3508, viewport %d x %d, %d runs\n", preview->viewportArea->width(), preview->viewportArea->height(),
-                runs);
+    std::printf("A4 page %d x %d at %d dpi, viewport %d x %d, %d runs\n", page.width(), page.height(), dpi,
+                preview->viewportArea->width(), preview->viewportArea->height(), runs);
     std::printf("open preview (decode, fit, draw): median %.1f ms, max %.1f ms\n", median(opens), maximum(opens));
     std::printf("zoom step (stretched):            median %.2f ms, max %.2f ms\n", median(steps), maximum(steps));
     std::printf("full-quality redraw:              median %.1f ms, max %.1f ms\n", median(redraws), maximum(redraws));
-    // The sizes are in kB and divided as integers, so they are rounded down to whole MB. The page
-    // size is 2480 * 3508 pixels of 4 bytes, or 33.2 MB.
+    // The resident sizes are in kB and divided as integers, so they are rounded down to whole MB.
+    // The size of a decoded page is that of the chosen resolution.
     std::printf("resident memory: %ld MB before, %ld MB after the first preview, %ld MB after %d previews "
                 "(one decoded page is %.1f MB)\n",
-                before / 1024, afterFirst / 1024, after / 1024, runs, 2480.0 * 3508 * 4 / 1048576);
+                before / 1024, afterFirst / 1024, after / 1024, runs, decodedMb(page));
     module.stop();
     // A Qt parent deletes its children. With the module as parent, the content lives until the
     // module is destroyed, which happens after host, declared later, has gone out of scope.
